The overview tests promise that the actions are on screen in a 1280×720 window however many tunnels the VM has, but the check behind that promise only ever looks at a VM with two tunnels. A layout that pushes the actions down as the tunnel section grows could pass unnoticed. The tests should also cover a VM with clearly more tunnels, up to a dozen, which connect while the overview is already open. They should make sure that those tunnels really lengthen the page. The existing two-tunnel check should stay as strict as it is.

The comment at the top of the tests makes a general promise: the actions are on screen in a 1280×720 window however many tunnels the VM has. The case that should back it, TheActionsAreOnScreenInA1280By720Window, opens the busy overview once and measures once. The table it measures with is written in openBusyOverview and always holds exactly two entries, for remote ports 22 and 3389. The words "however many" therefore rest on a single number.

That matters because two tunnels are a mild case. Suppose someone moves the tunnel section above the actions, or lets the two share the height of the page. With two cards the buttons may still end above the bottom edge, and the test would pass. With twelve cards the same layout would push the buttons out of sight, and a user would have to scroll to find them.

The first thing I need is a way to ask for more tunnels. The setTable call sits inside openBusyOverview, so a test cannot change the number without writing its own table. I move that call into a helper, connectTunnels, which takes the number of tunnels wanted beyond the usual two and defaults to none. openBusyOverview calls it without an argument, so its other callers still get the overview they get today.

With no argument, the helper writes the same two entries as now: key proj-a:zone-a:web:22 with the defaults of tunnelIn, which are remote port 22 and local port 40022, and key proj-a:zone-a:web:3389 with local port 40389. With 4 it adds remote ports 8000 to 8003 on local ports 41000 to 41003, which makes six tunnels. With 10 it goes up to 8009 on 41009, which makes twelve. Each key differs in its port, so no entry replaces another.

I considered giving openBusyOverview a count parameter instead. It would work, but the helper on its own can also be called on a page that is already open. That is how tunnels normally arrive: the user looks at the overview and connects one after another. The page then has to take the new cards into an existing layout, and this is the moment when the buttons could move, so I want the test to go through it.

The second thing is the measurement itself. Today it stands in the body of the test: it asserts that the vertical adjustment is at 0, collects the actions, translates each one into the scroller's coordinates and compares its bottom edge with the scroller's allocated height. I need exactly the same measurement for the larger numbers, so I move it unchanged into expectActionsOnScreen and call it from both tests. A copy could drift apart from the original, and then the two tests would mean different things by "on screen".

The comparison stays as it is. For example, if the scroller is 600 pixels high, an action at y = 400 with a height of 34 ends at 434 and passes, while one at y = 580 ends at 614 and fails with its name in the message. The bound is inclusive, so an action that ends exactly at 600 counts as on screen. None of this depends on the number of tunnels, which is why one helper can serve every count.

Moving the assertions into a helper has one consequence. A fatal ASSERT returns from the function it stands in, so a failure in expectActionsOnScreen ends that call and not the whole test. In the existing test the call is the last statement, so nothing is lost. In the new test the loop would go on to the next count, which is harmless, because the failure is already recorded and SCOPED_TRACE says which count it belongs to.

A test with many tunnels could also pass for the wrong reason. If the extra entries never became cards, the page would look as it does with two tunnels and the result would say nothing. So the new test notes the upper value of the vertical adjustment for two tunnels and requires it to be greater after each addition. The overview shows one card per tunnel, so six tunnels should make a longer page than two, and twelve a longer one than six.

I wait for that growth with pumpUntil rather than reading the value straight after connectTunnels. The new cards need a layout pass before the adjustment knows their height, and I cannot be sure that a single layOut covers it, because that helper is probably tied to the tab strip as well. pumpUntil runs the loop until the condition holds and returns false if it never does, which turns a missing card into a clear failure. A layOut after it lets the positions settle before they are measured.

I choose two steps, six and twelve, rather than a long series. Twelve is well beyond what most people keep open to one VM, and six shows whether a failure begins early or only on a very long page. Adding them to a page that stays open also means that the scroll position is asserted to be 0 each time, so a page that jumps when a tunnel connects is caught too. I expect the program to pass, since its page probably places the actions above the tunnel section, but this still has to be confirmed by running the tests.

Two small things go with this. The helper builds a vector of pairs, so the tests should include the utility header themselves instead of relying on another header to bring it in. The opening comment should also mention tunnels that connect while the page is open, because that is now part of what is checked. The program itself needs no change, and the keyboard and screen-reader promises in that comment keep their meaning.

@@ -1,7 +1,7 @@
 // The overview as keyboard and screen-reader users reach it: Tab goes from control to control
 // (no label and no empty stop between them), the actions are on screen in a 1280×720 window
-// however many tunnels the VM has, and a scrolled page keeps its buttons on screen for screen
-// readers.
+// however many tunnels the VM has, also when they connect while the page is open, and a scrolled
+// page keeps its buttons on screen for screen readers.
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/focus_keeper.h"
@@ -37,17 +38,44 @@
     labels.push_back({"os", "windows"});
     shown.instance.labels = wire::makeList(std::move(labels));
     OverviewTab& tab = openOverview(shown);
-    // Two connected tunnels to the VM, on 22 and on 3389 (local port 40389), so that the tunnel
-    // section takes up room.
-    setTable({{"proj-a:zone-a:web:22", tunnelIn(state::TunnelStatus::connected)},
-              {"proj-a:zone-a:web:3389", tunnelIn(state::TunnelStatus::connected, 3389, 40389)}});
+    connectTunnels();
+    return tab;
+  }
+  // Two connected tunnels to the VM, on 22 and on 3389 (local port 40389), so that the tunnel
+  // section takes up room, and `more` of them on the ports from 8000 up (local ports from 41000).
+  void connectTunnels(int more = 0) {
+    std::vector<std::pair<std::string, state::TunnelState>> entries{
+        {"proj-a:zone-a:web:22", tunnelIn(state::TunnelStatus::connected)},
+        {"proj-a:zone-a:web:3389", tunnelIn(state::TunnelStatus::connected, 3389, 40389)}};
+    for (int index = 0; index < more; ++index) {
+      const int remotePort = 8000 + index;
+      entries.emplace_back("proj-a:zone-a:web:" + std::to_string(remotePort),
+                           tunnelIn(state::TunnelStatus::connected, remotePort, 41000 + index));
+    }
+    setTable(entries);
     settle();
-    return tab;
   }
   Gtk::ScrolledWindow& scrollerOf(OverviewTab& tab) {
     // The first scrolled window under the tab, taken to be the one that scrolls the page.
     return *dynamic_cast<Gtk::ScrolledWindow*>(ui::findFirst(
         tab, [](Gtk::Widget& w) { return dynamic_cast<Gtk::ScrolledWindow*>(&w) != nullptr; }));
+  }
+  // Checks that no action reaches below the window while the page is at its top. An ASSERT here
+  // ends only this helper, not the test that called it.
+  void expectActionsOnScreen(OverviewTab& tab) {
+    Gtk::ScrolledWindow& scroller = scrollerOf(tab);
+    // The page is at its top, so a position relative to the scroller is also a position on screen.
+    ASSERT_EQ(scroller.get_vadjustment()->get_value(), 0);
+    const std::vector<Gtk::Widget*> actions = ui::findAll(tab, isAction);
+    ASSERT_FALSE(actions.empty());
+    for (Gtk::Widget* action : actions) {
+      int x = 0;
+      int y = 0;
+      ASSERT_TRUE(action->translate_coordinates(scroller, 0, 0, x, y));
+      // The action's bottom edge, y plus its height, must lie within the scroller's visible height.
+      EXPECT_LE(y + action->get_allocated_height(), scroller.get_allocated_height())
+          << action->get_name() << " is below the window";
+    }
   }
   void sizeWindow(int width, int height) {
     auto* window = dynamic_cast<Gtk::Window*>(panel().get_toplevel());
@@ -99,18 +127,25 @@
   sizeWindow(1280, 720);
   OverviewTab& tab = openBusyOverview();
   layOut();
-  Gtk::ScrolledWindow& scroller = scrollerOf(tab);
-  // The page is at its top, so a position relative to the scroller is also a position on screen.
-  ASSERT_EQ(scroller.get_vadjustment()->get_value(), 0);
-  const std::vector<Gtk::Widget*> actions = ui::findAll(tab, isAction);
-  ASSERT_FALSE(actions.empty());
-  for (Gtk::Widget* action : actions) {
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(action->translate_coordinates(scroller, 0, 0, x, y));
-    // The action's bottom edge, y plus its height, must lie within the scroller's visible height.
-    EXPECT_LE(y + action->get_allocated_height(), scroller.get_allocated_height())
-        << action->get_name() << " is below the window";
+  expectActionsOnScreen(tab);
+}
+
+TEST_F(OverviewReach, TheActionsStayOnScreenAsMoreTunnelsConnect) {
+  sizeWindow(1280, 720);
+  OverviewTab& tab = openBusyOverview();
+  layOut();
+  Glib::RefPtr<Gtk::Adjustment> scroll = scrollerOf(tab).get_vadjustment();
+  double pageHeight = scroll->get_upper();
+  // Six tunnels, then twelve, on the page that is already open.
+  for (const int more : {4, 10}) {
+    SCOPED_TRACE(more);
+    connectTunnels(more);
+    // If the new tunnels took up no room, this test would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return scroll->get_upper() > pageHeight; }))
+        << "the page grows with its tunnels";
+    layOut();
+    pageHeight = scroll->get_upper();
+    expectActionsOnScreen(tab);
   }
 }
 
